In the mail filter code, a condition that carries a single value (a text, a date or a flag) is spelled out twice: once for its factory and again, with a hand-typed property name, in json(). The two places can drift apart. A mistyped property, or one pasted from a neighbouring case, still compiles and gives the server a different search. Please let such a condition be stated in one place, so that its factory and its JSON cannot disagree. The JSON, the factory signatures and the compiler's warning about an unhandled Kind must stay as they are.

A single-value condition exists in two halves here. The first half is a factory that sets the kind and stores the payload, and the second is a case in json() that names the JSON property and picks the payload member again. For the eight text conditions the factory comes from OSTREL_TEXT_FILTER, while before, after and hasAttachment have factories written out by hand. In json() all eleven are written by hand, each with its own string literal.

The weak point is that literal. Nothing ties the "from" in the case for Kind::from to the enumerator beside it. If that line read one("to", m_text), it would compile, the switch would still cover every kind, and a filter built with from("ann") would give {"to": "ann"}. A misspelled property is just as invisible to the compiler. The lines are correct today, but they are near copies of each other, and that is where such a slip happens when a condition is added.

The payload has the same problem in a milder form. The factory for before writes m_date and its case reads m_date, but only by agreement between two distant places. If a case read m_text for a date condition, it would send an empty string, because the factory leaves every other member at its default. I want the member that is written and the value that is sent to stand next to each other.

The existing macro already points to the answer. It uses one name for both the factory and the Kind enumerator. In all eleven cases the JSON property is spelled exactly like the enumerator, so the same token can supply the property too, through the preprocessor's # operator. I therefore turn the run of macro calls into a list, OSTREL_VALUE_CONDITIONS, which takes another macro and applies it to each line.

Each line of the list has four columns: the name, the parameter type of the factory, the member that keeps the value, and the expression that json() sends. For texts and the flag the last two columns are the same, which looks slightly redundant. The dates need the distinction, because the member is m_date while the value sent is JMAPCoder::string(m_date). With the conversion in its own column, I need no special case for dates in either expansion.

The list is expanded twice. OSTREL_VALUE_FACTORY produces the factory bodies with the same three statements as now: construct with the kind, assign the member, return. OSTREL_VALUE_CASE produces a case label and a return inside the switch. The macros are undefined once they have served, as OSTREL_TEXT_FILTER is now, so nothing leaks into another source file if several are compiled together.

I considered a plain function that maps a Kind to its property name. That would take the literals out of json(), but they would only move into a second switch, where from could still be paired with "to". The factories for dates and the flag would also stay separate. A run-time table indexed by Kind has a different cost: it would depend on the enumerators' order, and a missing entry would no longer produce a switch warning.

That warning matters, because the comment at the end of json() relies on the missing default case. Each line of the list expands to a real case label, so the compiler sees an ordinary switch over the enumeration. A new Kind with neither a line in the list nor a case of its own still triggers the warning wherever it is enabled. I reword the comment to say so, since "not handled" now has two possible remedies.

inMailboxOtherThan stays out of the list on purpose. Its payload is a list of ids that becomes an array element by element, and the comment above its case explains why one id is still sent as an array. The operators stay out as well: they hold child filters, and their JSON names, such as "AND", differ from and_. The rule for the list is therefore simple: a condition belongs there when it carries exactly one value.

As a first example, take MailFilter::from("ann"). At present the factory stores "ann" in m_text, and the hand-written case calls one("from", m_text), which gives {"from": "ann"}. With the list, the line X(from, const QString &, m_text, m_text) expands to the same assignment and to return one("from", m_text), so the object is identical. The difference is that "from" is now derived from the enumerator's own name.

As a second example, take MailFilter::before with midnight UTC on 1 February 2026. The present case passes JMAPCoder::string(m_date) to one, and the result is {"before": "2026-02-01T00:00:00Z"}. The expansion passes the same expression under the same name, so the text is the same, including the absence of fractional seconds. hasAttachment(false) likewise stays {"hasAttachment": false}, because the flag is still passed as a bool and not as text.

Callers need no adjustment. The search query code builds hasAttachment, before and after conditions, and the offline sync code combines after and before, all through the static factories. Their names, parameter types and results stay the same. Only the parameter names in the definitions of before and after change, from date to value, and that has no effect on a call. The declarations in the header already match.

There is one trade-off to write down. Because the property is taken from the name, renaming an enumerator and its factory would now also rename what is sent to the server. Before, the literal would have survived such a rename. I accept this because the names already follow JMAP, but the comment above the list has to say that the spelling must match both the enumerator and the JMAP property. The introductory comment should also mention the list, since a reader looking for the body of before will no longer find one written out.

A test should pin the exact JSON of all eleven single-value conditions, with the expected property names written as literals in the test rather than derived from anything. Distinct values, such as "ann" for from and "bob" for to, would expose a swapped payload. For dates it should use a moment with a fraction of a second, to confirm that the fraction is dropped. One inMailboxOtherThan filter with a single id, inside an and_, would confirm that the hand-written cases still sit correctly beside the generated ones.

@@ -1,8 +1,10 @@
 /*
  * Builds search filter trees and renders them as JSON. Each factory sets a kind and the one
  * payload member that belongs to it, leaving the others at their defaults, so a payload means
- * something only together with its kind. json() switches on that kind, and operators call it again
- * on their children, so a nested tree becomes nested objects.
+ * something only together with its kind. A condition with a single value is one line of
+ * OSTREL_VALUE_CONDITIONS, which gives both its factory and its case in json(); whatever takes a
+ * list is written out by hand. json() switches on the kind, and operators call it again on their
+ * children, so a nested tree becomes nested objects.
  */
 #include "core/MailFilter.h"
 #include "core/JMAPCoder.h"
@@ -10,51 +12,38 @@
 
 namespace ostrel {
 
-// The name is used both for the factory and for its Kind enumerator, so each line below needs an
-// enumerator spelled exactly the same.
-#define OSTREL_TEXT_FILTER(name)                                                                                       \
-    MailFilter MailFilter::name(const QString &value)                                                                  \
+// One line for each condition that carries a single value: its name, the type its factory takes,
+// the member that keeps the value, and the expression that json() sends for it. The name serves as
+// the factory, the Kind enumerator and the JSON property, so it must be spelled exactly like the
+// enumerator and like the property in JMAP.
+#define OSTREL_VALUE_CONDITIONS(X)                                                                                     \
+    X(inMailbox, const QString &, m_text, m_text)                                                                      \
+    X(hasKeyword, const QString &, m_text, m_text)                                                                     \
+    X(notKeyword, const QString &, m_text, m_text)                                                                     \
+    X(text, const QString &, m_text, m_text)                                                                           \
+    X(from, const QString &, m_text, m_text)                                                                           \
+    X(to, const QString &, m_text, m_text)                                                                             \
+    X(subject, const QString &, m_text, m_text)                                                                        \
+    X(body, const QString &, m_text, m_text)                                                                           \
+    X(before, const QDateTime &, m_date, JMAPCoder::string(m_date))                                                    \
+    X(after, const QDateTime &, m_date, JMAPCoder::string(m_date))                                                     \
+    X(hasAttachment, bool, m_flag, m_flag)
+
+#define OSTREL_VALUE_FACTORY(name, Type, member, rendered)                                                             \
+    MailFilter MailFilter::name(Type value)                                                                            \
     {                                                                                                                  \
         MailFilter filter(Kind::name);                                                                                 \
-        filter.m_text = value;                                                                                         \
+        filter.member = value;                                                                                         \
         return filter;                                                                                                 \
     }
 
-OSTREL_TEXT_FILTER(inMailbox)
-OSTREL_TEXT_FILTER(hasKeyword)
-OSTREL_TEXT_FILTER(notKeyword)
-OSTREL_TEXT_FILTER(text)
-OSTREL_TEXT_FILTER(from)
-OSTREL_TEXT_FILTER(to)
-OSTREL_TEXT_FILTER(subject)
-OSTREL_TEXT_FILTER(body)
-#undef OSTREL_TEXT_FILTER
+OSTREL_VALUE_CONDITIONS(OSTREL_VALUE_FACTORY)
+#undef OSTREL_VALUE_FACTORY
 
 MailFilter MailFilter::inMailboxOtherThan(const QStringList &mailboxIds)
 {
     MailFilter filter(Kind::inMailboxOtherThan);
     filter.m_ids = mailboxIds;
-    return filter;
-}
-
-MailFilter MailFilter::before(const QDateTime &date)
-{
-    MailFilter filter(Kind::before);
-    filter.m_date = date;
-    return filter;
-}
-
-MailFilter MailFilter::after(const QDateTime &date)
-{
-    MailFilter filter(Kind::after);
-    filter.m_date = date;
-    return filter;
-}
-
-MailFilter MailFilter::hasAttachment(bool value)
-{
-    MailFilter filter(Kind::hasAttachment);
-    filter.m_flag = value;
     return filter;
 }
 
@@ -99,8 +88,12 @@
             { QStringLiteral("conditions"), JSON(std::move(children)) } });
     };
     switch (m_kind) {
-    case Kind::inMailbox:
-        return one("inMailbox", m_text);
+#define OSTREL_VALUE_CASE(name, Type, member, rendered)                                                                \
+    case Kind::name:                                                                                                   \
+        return one(#name, rendered);
+    OSTREL_VALUE_CONDITIONS(OSTREL_VALUE_CASE)
+#undef OSTREL_VALUE_CASE
+#undef OSTREL_VALUE_CONDITIONS
     // The ids are sent as an array even when there is only one or none, unlike inMailbox, whose
     // value is a plain string.
     case Kind::inMailboxOtherThan: {
@@ -109,26 +102,6 @@
             ids.append(id);
         return one("inMailboxOtherThan", std::move(ids));
     }
-    case Kind::hasKeyword:
-        return one("hasKeyword", m_text);
-    case Kind::notKeyword:
-        return one("notKeyword", m_text);
-    case Kind::text:
-        return one("text", m_text);
-    case Kind::from:
-        return one("from", m_text);
-    case Kind::to:
-        return one("to", m_text);
-    case Kind::subject:
-        return one("subject", m_text);
-    case Kind::body:
-        return one("body", m_text);
-    case Kind::before:
-        return one("before", JMAPCoder::string(m_date));
-    case Kind::after:
-        return one("after", JMAPCoder::string(m_date));
-    case Kind::hasAttachment:
-        return one("hasAttachment", m_flag);
     case Kind::and_:
         return group("AND");
     case Kind::or_:
@@ -137,8 +110,8 @@
         return group("NOT");
     }
     // Each Kind returns from its own case above, so this is reached only with a value outside the
-    // enumeration. Leaving out a default case lets the compiler warn when a new Kind is not
-    // handled.
+    // enumeration. Leaving out a default case lets the compiler warn when a new Kind has neither a
+    // line in OSTREL_VALUE_CONDITIONS nor a case written out here.
     return JSON();
 }
 
